In the processing log, View08 sizes the caption column by its texts but splits the rest between description and state by a fixed ratio. A long description is therefore cut off even when the state column beside it is mostly empty, and the reverse happens too. There is also no way to read a cut text in full.

Room that one of these two columns does not need should go to the other when it is short. Where a column, the caption included, still cannot hold its widest text, hovering over a non-empty cell should show its whole text literally, without rendering markup.

ProcessingColumnsFor takes three inputs: the view width, the width that the captions need, and the http flag. Only the caption column is sized by its contents. Show calls resizeColumnToContents for column 0, reads the width back and passes it in, and the function clamps it between kLeastCaptionWidth and half the view. What remains after the caption and kRestMargin is divided 60:30 between description and state, or 65:25 in the HttpOrb mode. Nothing measures the texts of columns 1 and 2, so the split cannot react to them.

The effect shows with numbers. Take a view 422 pixels wide, captions that need 80 pixels, and http false. The remainder is 422 - 80 - 22 = 320 pixels, so the description column gets 192 and the state column gets 96. If the widest description needs 240 pixels and the widest state needs 40, the description is cut by 48 pixels while 56 pixels of the state column stay empty. The space is there, but it belongs to the wrong column.

The ratio itself is still a sensible starting point, and I want to keep it. When both columns fit their texts, the layout should not move, and when both are too narrow, the ratio is a fair way to share the shortage. So I keep the two share calculations as they are and correct them afterwards. If exactly one column is short and the other has spare pixels, I move the smaller of the shortage and the spare. In the example that is min(48, 56) = 48, which gives 240 for the description and 48 for the state. Both texts now fit, and the sum is still 288.

I considered dropping the ratio and sizing columns 1 and 2 by their contents alone. That would change the layout of every table, including those that read well today, and it would still need a rule for the case where the contents exceed the view. Another option is to spend the tenth of the remainder that neither share uses. I leave that alone as well: moving pixels strictly between the two columns keeps their total width, so the table does not grow wider than it is now.

The transfer has to work in both directions and in both modes. With the same view and http true, the shares are 208 and 80. If the descriptions need 150 pixels and the states need 100, the state column is 20 pixels short and the description column has 58 to spare, so the result is 188 and 100. In a very narrow view the remainder can be negative, because the caption keeps its 64 pixels. Both shares are then at or below zero and both columns are short, so no pixels move and the widths are the ones computed today.

For the measurement I use the method that already serves the caption: resize the column to its contents, then read columnWidth. It respects the font and the icons of the rows, whereas computing text widths by hand would mean guessing the cell margins. The measurement temporarily changes the column's width, which does no harm because Show sets all three widths right afterwards. I read each width immediately after its own resize, before the next column is measured.

Moving room cannot save every case. If the descriptions need 300 pixels and the states 120 in the first view, the widths stay at 192 and 96 and both columns are cut. A caption wider than half the view is cut too, so the present comment that a caption reads whole is not true in general and has to go. For these cases I put the full text in a tool tip on each non-empty cell of the affected column. The decision is made per column, because the measurement yields only the widest text. A short text in such a column therefore gets a tip as well, which is redundant but harmless.

The tool tip needs care with its content. Qt guesses whether a tool tip is rich text, so a description containing something like a bold tag would be rendered instead of displayed. The program's plain labels deliberately avoid this, since their texts come from sensors and servers. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tip shows the characters themselves, and WhiteSpaceNormal lets a long text break over several lines. An empty cell must be skipped, because it would otherwise get an empty paragraph as its tip.

A test should pin down four things: the unchanged shares when both columns fit, the transfer in each direction with an unchanged sum, the unchanged shares when both are short, and the tool tips. For the tips, a table with short texts in a wide view should have none, and an overlong description with markup should carry the escaped text. The expected widths should be derived from the measured needs rather than from fixed pixel counts, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 
 // Column widths of View08 for its width: the caption as wide as its widest
 // text needs (at least 64 pixels, at most half the view), the rest shared
-// 60:30 (65:25 in the HttpOrb mode).
+// 60:30 (65:25 in the HttpOrb mode). Of these two, a column too narrow for
+// its texts takes the room that the other one does not need.
 struct ProcessingColumns {
   int caption = 64;
   int description = 0;
@@ -23,15 +25,55 @@
 constexpr int kLeastCaptionWidth = 64;
 constexpr int kRestMargin = 22;  // the frame and the scroll bar's room
 
-ProcessingColumns ProcessingColumnsFor(int view_width, int caption_needs,
+// The width that the widest text of each column needs.
+struct ProcessingNeeds {
+  int caption = 0;
+  int description = 0;
+  int state = 0;
+};
+
+// Measured with the rows' icons and the list's font; leaves the column at
+// the measured width.
+int NeededWidth(QTreeWidget* view, int column) {
+  view->resizeColumnToContents(column);
+  return view->columnWidth(column);
+}
+
+ProcessingColumns ProcessingColumnsFor(int view_width,
+                                       const ProcessingNeeds& needs,
                                        bool http) {
   ProcessingColumns columns;
-  columns.caption = std::clamp(caption_needs, kLeastCaptionWidth,
+  columns.caption = std::clamp(needs.caption, kLeastCaptionWidth,
                                std::max(view_width / 2, kLeastCaptionWidth));
   const int shared = (view_width - columns.caption - kRestMargin) * 100;
   columns.description = shared * (http ? 65 : 60) / 10000;
   columns.state = shared * (http ? 25 : 30) / 10000;
+  // Negative where the column cuts its widest text.
+  const int description_spare = columns.description - needs.description;
+  const int state_spare = columns.state - needs.state;
+  if (description_spare < 0 && state_spare > 0) {
+    const int moved = std::min(-description_spare, state_spare);
+    columns.description += moved;
+    columns.state -= moved;
+  } else if (state_spare < 0 && description_spare > 0) {
+    const int moved = std::min(-state_spare, description_spare);
+    columns.state += moved;
+    columns.description -= moved;
+  }
   return columns;
+}
+
+// Gives the cells of a column that cuts its widest text their whole text as
+// a tool tip; markup in the text is shown, not rendered.
+void SetCutTextTips(QTreeWidget* view, int column, int needed, int width) {
+  if (needed <= width) return;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* entry = view->topLevelItem(i);
+    const QString text = entry->text(column);
+    if (text.isEmpty()) continue;
+    entry->setToolTip(column,
+                      Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  }
 }
 
 }  // namespace
@@ -59,14 +101,16 @@
                              ToQString(row.state)});
     entry->setIcon(0, OrbImage(row.image_index));
   }
-  // Measured with the rows' icons and the list's font: a caption reads
-  // whole.
-  view08_->resizeColumnToContents(0);
+  const ProcessingNeeds needs{NeededWidth(view08_, 0), NeededWidth(view08_, 1),
+                              NeededWidth(view08_, 2)};
   const ProcessingColumns columns =
-      ProcessingColumnsFor(view08_->width(), view08_->columnWidth(0), http);
+      ProcessingColumnsFor(view08_->width(), needs, http);
   view08_->setColumnWidth(0, columns.caption);
   view08_->setColumnWidth(1, columns.description);
   view08_->setColumnWidth(2, columns.state);
+  SetCutTextTips(view08_, 0, needs.caption, columns.caption);
+  SetCutTextTips(view08_, 1, needs.description, columns.description);
+  SetCutTextTips(view08_, 2, needs.state, columns.state);
   editxx_->setText(ToQString(first_text_line));
   editxx_->setCursorPosition(0);  // the start of a long line
   view08_->show();
